Repeated searches are recognised by the query cache only when they match after trimming and lowercasing. The same search typed with a double space or a tab between words, or with an accent in decomposed form, runs the model again and takes another cache entry. Such spellings should count as one query and return the vector already stored, so that repeated searches stay fast.

embedQuery builds its cache key with text::lowercased(text::trimmed(query)) and looks that string up in queryCache_. This makes the lookup insensitive to case and to white space at the two ends, but everything between the first and last character is compared byte for byte. Two searches that look identical on screen can therefore have different keys. Each one then misses, waits for the embedding model, and probably takes its own slot in a cache of limited size.

Two differences matter in practice. The first is spacing inside the query: pasted text easily carries a double space, a tab or a line break between words. The second is Unicode composition: "società" can arrive with a precomposed "à" or with an "a" followed by a combining grave accent, depending on where the text comes from. The program already has text::nfc for exactly this kind of comparison, yet the key does not go through it.

I put the folding in a file-local helper, queryCacheKey, because it needs a small loop and the rule deserves a comment of its own. It keeps the present trimming and lowercasing, turns each run of ASCII white space into one space, and applies text::nfc at the end. NFC has to come last because lowercasing can itself produce a decomposed sequence, as it does for a capital dotted I. Working on single bytes is safe in UTF-8, since no byte of a multi-byte character is in the ASCII range. I leave inner non-breaking and other Unicode spaces alone: text::trimmed handles those only at the ends, and I see no public helper that classifies them. I also considered passing the folded text to the model, so that the vector would not depend on which spelling came first. That would change the vectors of ordinary mixed-case queries, so only the key is folded.

Take "fattura enel" followed by "fattura  enel" with two spaces. At present the keys are "fattura enel" and "fattura  enel", so the second call misses. With the helper both keys are "fattura enel", and the second call returns the stored vector. In the same way, "Società" with a combining accent currently gives a key that still contains the separate accent, whereas the new key is "società" with the single precomposed letter. A query such as "query 0" keeps the key it has today.

The visible consequence is that the later spelling gets the vector computed for the first one, which is already how queries differing only in case behave. A test should embed one query, repeat it with a double space, with a tab and with a line break, and expect equal vectors while cachedQueries() stays at 1. A second test should do the same for the precomposed and decomposed forms of an accented word. A third should check that "fattura enel" and "fatturaenel" still take two entries, because a space is shortened but never dropped between words.

@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The key a search query is cached under. Queries that differ only in case, in white space at the
+// ends, in the length or kind of ASCII white space between words, or in how their accents are
+// composed share one key.
+std::string queryCacheKey(std::string_view query) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string folded = text::lowercased(text::trimmed(query));
+    std::string key;
+    key.reserve(folded.size());
+    bool afterBlank = false;
+    // Byte by byte is safe: no byte of a multi-byte UTF-8 character is in the ASCII range.
+    for (const char c : folded) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            key += c;
+        } else if (!afterBlank) {
+            key += ' ';
+        }
+        afterBlank = blank;
+    }
+    // Composed last, because lowercasing can leave a letter and its mark apart.
+    return text::nfc(key);
+}
+
+}  // namespace
 
 Embedder::Embedder(ModelSpec spec, std::shared_ptr<ModelRuntime> runtime)
     : spec_(std::move(spec)), runtime_(std::move(runtime)) {}
@@ -96,7 +123,9 @@
 }
 
 Result<std::vector<float>> Embedder::embedQuery(std::string_view query) {
-    const std::string key = text::lowercased(text::trimmed(query));
+    // Only the key is folded: on a miss the model gets the query as typed, and later spellings with
+    // the same key are served that vector.
+    const std::string key = queryCacheKey(query);
     {
         std::lock_guard lock(mutex_);
         if (auto it = queryCache_.find(key); it != queryCache_.end()) return it->second;
